The stop test of every node also has to react when the timer thread raises testNow, but the tree's tests never raise that flag, and a comment wrongly leaves it out. Cover it with node counts far below the mark, both before and after the time limit, so that slow searches still stop on time.

The comment above the stop-test cases says the timer is consulted only when a stop was asked for or the three counters together reach the mark. That is incomplete. SearchTimer::pollStop has a third trigger, testNow, which the timer thread raises when a time limit may have passed. It matters most when nodes come slowly, because the counters may then stay below the mark long after the limit. If the tree's testStop lost that trigger, the cases here would probably still pass.

I prefer a separate test to another column in the case table. The useful evidence is a contrast within one tree: the same node count and the same clock reading, polled first with testNow low and then with it raised. A table row polls once, so it cannot show that the flag alone makes the difference. The comment then only has to say that its rule holds while testNow is low.

Two inputs are enough, both with 10 nodes, a mark of 1000000 and a standard time of 2000 ms. At 3000 ms elapsed, the first poll returns even though the limit has passed, because neither a flag nor the mark triggers a clock reading. After testNow is raised, the next poll throws NoMoreTime with the reason TIME_OR_NODES. At 10 ms elapsed, both polls return, but the second one brings nextTestMark down from 1000000, since the timer sets its next reading CLOCK_INTERVAL, that is 128, nodes on. Under the present comment's rule, neither input would consult the timer at all.

In both inputs the test should also pin down that testNow is low afterwards, because a flag left raised would make each later node read the clock. The timer's description says that a poll clears the flag before it reads the clock, so this also holds when the poll throws. I compare the new mark only with the old one and not with an exact number, because an earlier full test may bring it lower still. The timer thread's own deadlines follow the steady clock, so they should not interfere in a test this short.

@@ -245,7 +245,8 @@
 TEST_F(AlphaBeta2TreeStopTest, ConsultsTheTimerOnlyWhenStoppedOrDueAndThenStopTree) {
   constexpr std::uint64_t TWO_32 = std::uint64_t{1} << 32;
   enum Outcome { RETURNS, NO_MORE_TIME, BETA_CUT };
-  // The timer is consulted only when a stop was asked for or the node, quiescence and checkmate
+  // testNow stays low in these cases (the next test raises it). The timer is then consulted only
+  // when a stop was asked for or the node, quiescence and checkmate
   // counts together reach the mark. The cases sum 300+400+299 = 999, below a mark of 1000, and
   // 300+400+300 = 1000, at it. 2^32-10 plus 15 is exactly the mark of 2^32+5, so the sum must not
   // be cut to 32 bits.
@@ -304,6 +305,31 @@
   }
 }
 
+TEST_F(AlphaBeta2TreeStopTest, RaisedTestNowConsultsTheTimerFarBelowTheMark) {
+  constexpr std::uint64_t FAR_MARK = 1000000;
+  for (const bool overdue : {false, true}) {
+    PlayerParts parts;
+    auto tree = newTree<ProgressEval>(parts);
+    fakeNowTree = START;
+    tree->common->startSearch();
+    tree->common->setTimeLimits(2000, 60000);
+    tree->common->nextTestMark = FAR_MARK;
+    parts.recorder.nodeCount = 10;
+    fakeNowTree = START + (overdue ? 3000 : 10);
+    // While the flag is low no clock is read, so even a passed limit goes unnoticed.
+    EXPECT_NO_THROW(tree->testStop()) << overdue;
+    tree->common->testNow = true;
+    if (overdue) {
+      EXPECT_THROW(tree->testStop(), misc::NoMoreTime);
+      EXPECT_EQ(tree->common->stopReason, SearchTimerCommon::TIME_OR_NODES);
+    } else {
+      EXPECT_NO_THROW(tree->testStop());
+      EXPECT_LT(tree->common->nextTestMark, FAR_MARK) << "the next reading of the clock is scheduled";
+    }
+    EXPECT_FALSE(tree->common->testNow) << "one raise, one test";
+  }
+}
+
 // The searcher polls while another thread keeps rewriting the limits and then stops it: the
 // search ends with the stop request, and under ThreadSanitizer nothing races.
 TEST(AlphaBeta2TreeStopRace, AnotherThreadWritesLimitsAndStopsTheSearch) {
